The open and close tests for the serial port state the same facts several times over. Which vector and mask bit belong to a base address is written out in each row of the open table and derived again in the found-state test. The UART's line control, interrupt enable, modem control and divisor are compared one by one in several tests, and the check for a restored BIOS vector is spelled out at each use. Please have each of these stated once and keep what is checked today. The plain close test should also confirm line control and divisor, which it currently skips.

These tests keep restating three facts. The first is which interrupt a base address belongs to. The second is what a UART's registers hold after an open or a close. The third is that a vector is back on the BIOS's handler. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they agree.

The interrupt rule has the least obvious duplication. `OpenCase` carries `vector` and `irq_mask`, and its eight rows fill them in by hand: 0x3F8 goes with `IRQ4_VECTOR` and `IRQ4_MASK`, while 0x2F8 and 0x3E8 go with `IRQ3_VECTOR` and `IRQ3_MASK`. `FoundStateTest` has no such columns and derives the same pair from `c.base` with two conditional expressions. In the open table the two columns follow entirely from the base, so they take up room without distinguishing any row.

I put that rule into `steps_at`, which returns a `PortSteps` with the base, vector, mask and entry point filled in. Both parameterised tests start from it and then set only what is particular to their row: the divisor for the open test, and the found LCR, divisor and mask register for the other. The alternative is to add the two columns to `FoundCase` as well, but that would spread the copies further and allow a row whose vector contradicts its base.

The expected values must not come from the driver, or the test would agree with whatever the driver does. `steps_at` depends only on its argument and the register constants and never reads `rs_ports`. The open test still compares `p.vector`, `p.irq_mask` and the installed vector with values the test computes for itself.

For the row `base_3e8`, the present lines take 0x0B and 0x08 from the row and copy them into `steps`. Under the new lines `steps_at(0x3E8, entry0())` finds that the base is not `COM1_BASE` and yields the same `IRQ3_VECTOR` and `IRQ3_MASK`. The expected trace and the record checks therefore receive identical numbers. The row shrinks to its name, base, baud rate and divisor, which are the things that really vary.

The machine set-up for a given base is also shared. The open test puts the base in the BIOS table and moves the first UART there when neither UART is wired at that address. The found-state test only sets the BIOS entry, which is enough because its rows use addresses that already have a UART. `config_at` keeps the fuller form. For 0x3F8 and 0x2F8 its condition is false, so the found-state test gets exactly the configuration it has now.

For the registers I considered a helper that takes expected values and runs four `EXPECT_EQ` checks inside itself. The drawback is that a failure then points at the helper's line and not at the test that called it, unless every call adds a scoped trace. A small value type, `UartRegs`, avoids this. `regs_of` reads a chip into it, and the comparison stays an ordinary `EXPECT_EQ` at the place that makes the claim.

That choice needs an equality operator and a stream operator. Without the latter, gtest would print the raw bytes of the struct. The printed form gives the values in hexadecimal, the way the register constants are usually written, and puts the stream back to decimal afterwards. One failure now shows all four registers together, so a wrong LCR can be read next to the divisor it may have affected.

Take the row `com1_7e1_2400_irq4_in_use`, with LCR 0x1A and divisor 0x0030. After the close, the present lines check LCR 0x1A, divisor 0x0030, MCR 0x03 and IER 0 in four separate statements. The new line compares the chip with `UartRegs{0x1A, 0x00, MCR_CLOSED, 0x0030}`, where `MCR_CLOSED` is DTR plus RTS, again 0x03. If a close forgot to restore the divisor, the comparison would still fail, and the message would show both complete sets of registers.

In the open test the expected divisor needs some care. A row holding -1 means the latch is left alone, so the expected value is then 0x000C, as it is today. That expression has type `int`, and list-initialising a `uint16_t` from a non-constant `int` is a narrowing error. I therefore compute it into a `uint16_t` first with an explicit cast. The table's divisors run from 0x0000 to 0xC200, so the cast loses nothing.

The refusal test compares each UART before and after the refused open, and it also compares `iir`. I leave `iir` out of `UartRegs` because it reports pending interrupts and is not something the open programs. An open port's `iir` depends on what has just happened on the line, which the other tests have no reason to pin down. The refusal test therefore compares the four registers as one value and keeps its `iir` check beside it.

`CloseUndoesOpenInReverseOrder` gains something real. At present it checks MCR and IER on the chip but not LCR or the divisor, although putting those back is part of what a close does. With the shared type it has to state all four. On a fresh machine I expect LCR 0x00 and divisor 0x000C, which are also the found values that `PortSteps` assumes by default. The found-state test already expects LCR and the divisor to come back after a close, so this addition should hold for the driver as it stands.

The vector check becomes `VectorIsBios`, which returns an `AssertionResult` in the same manner as `TraceIs`. A plain `bool` would be shorter, but its failure would say only that the result was false. This one names the vector, what it holds and what the BIOS put there. It serves the close, found-state, two-port and shared-vector tests, where the same index is now typed twice per line and a mismatch between the two would be easy to miss.

I leave the calls to `rs_open` and the trace comparisons as they are. The opens are single lines whose arguments matter to the reader, and an `ASSERT_EQ` moved into a helper would no longer stop the test that called it. The test names stay the same too, since the rows keep their names and the suites keep theirs. What remains to confirm is that the whole suite builds and passes, with particular attention to the two values newly checked after a plain close.

@@ -10,11 +10,69 @@
 constexpr uint8_t IMR_AT_START = 0xB8;
 
 constexpr uint16_t B = COM1_BASE;
+
+// MCR on an open port, and as a close leaves it.
+constexpr uint8_t MCR_OPEN = MCR_DTR | MCR_RTS | MCR_OUT2;
+constexpr uint8_t MCR_CLOSED = MCR_DTR | MCR_RTS;
+
+// The UART registers that an open programs and a close puts back or turns
+// off, compared and printed together.
+struct UartRegs {
+    uint8_t lcr, ier, mcr;
+    uint16_t divisor;
+};
+
+bool operator==(const UartRegs &a, const UartRegs &b)
+{
+    return a.lcr == b.lcr && a.ier == b.ier && a.mcr == b.mcr && a.divisor == b.divisor;
+}
+
+std::ostream &operator<<(std::ostream &os, const UartRegs &r)
+{
+    return os << std::hex << "LCR " << (int)r.lcr << "h, IER " << (int)r.ier << "h, MCR " << (int)r.mcr
+              << "h, divisor " << r.divisor << "h" << std::dec;
+}
+
+UartRegs regs_of(const sim::Uart &u)
+{
+    return {u.lcr, u.ier, u.mcr, u.divisor()};
+}
+
+// Vector `n` holds the BIOS's handler, as on a fresh machine.
+::testing::AssertionResult VectorIsBios(uint8_t n)
+{
+    const uint32_t held = sim::machine().vectors[n], bios = sim::bios_vector(n);
+    if (held == bios)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vector " << (int)n << " holds " << held << ", the BIOS's handler is " << bios;
+}
+
+// A machine whose BIOS table lists `base` first, with a UART there.
+sim::Config config_at(uint16_t base)
+{
+    sim::Config config;
+    config.bios_com[0] = base;
+    if (base != config.uarts[0].base && base != config.uarts[1].base)
+        config.uarts[0].base = base;
+    return config;
+}
+
+// The steps of port 0 at `base`: COM1's address goes with IRQ4, any other
+// with IRQ3.
+PortSteps steps_at(uint16_t base, uint32_t entry)
+{
+    PortSteps steps;
+    steps.base = base;
+    steps.vector = base == COM1_BASE ? IRQ4_VECTOR : IRQ3_VECTOR;
+    steps.irq_mask = base == COM1_BASE ? IRQ4_MASK : IRQ3_MASK;
+    steps.entry = entry;
+    return steps;
+}
 
 struct OpenCase : NamedCase {
     uint16_t base;  // the BIOS table's first entry, and where a UART answers
     uint32_t baud;
-    uint8_t vector, irq_mask;
     int divisor;  // the latch afterwards; -1: left alone
 };
 
@@ -23,51 +81,41 @@
 TEST_P(OpenTest, ProgramsUartVectorAndMaskInOrder)
 {
     const OpenCase &c = GetParam();
-    sim::Config config;
-    config.bios_com[0] = c.base;
-    if (c.base != config.uarts[0].base && c.base != config.uarts[1].base)
-        config.uarts[0].base = c.base;
-    fresh_machine(config);
+    fresh_machine(config_at(c.base));
     ASSERT_EQ(m().pic.imr, IMR_AT_START);
     start_trace();
 
     ASSERT_EQ(rs_open(0, LCR_8N1, c.baud), 0);
 
-    PortSteps steps;
-    steps.base = c.base;
-    steps.vector = c.vector;
-    steps.irq_mask = c.irq_mask;
-    steps.entry = entry0();
+    PortSteps steps = steps_at(c.base, entry0());
     steps.divisor = c.divisor;
     EXPECT_TRUE(TraceIs(take_trace(), open_trace(steps)));
     const PortRecord &p = rs_ports[0];
     EXPECT_EQ(p.base, c.base);
-    EXPECT_EQ(p.vector, c.vector);
-    EXPECT_EQ(p.irq_mask, c.irq_mask);
-    EXPECT_EQ(p.old_vector, sim::bios_vector(c.vector));
-    EXPECT_EQ(p.mcr, MCR_DTR | MCR_RTS | MCR_OUT2);
-    EXPECT_EQ(m().vectors[c.vector], entry0());
-    EXPECT_EQ(m().pic.imr & c.irq_mask, 0);
+    EXPECT_EQ(p.vector, steps.vector);
+    EXPECT_EQ(p.irq_mask, steps.irq_mask);
+    EXPECT_EQ(p.old_vector, sim::bios_vector(steps.vector));
+    EXPECT_EQ(p.mcr, MCR_OPEN);
+    EXPECT_EQ(m().vectors[steps.vector], entry0());
+    EXPECT_EQ(m().pic.imr & steps.irq_mask, 0);
     EXPECT_TRUE(m().iflag);
     sim::Uart *u = sim::uart_at(c.base);
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->lcr, LCR_8N1);
-    EXPECT_EQ(u->ier, IER_ERBFI | IER_ETBEI);
-    EXPECT_EQ(u->mcr, MCR_DTR | MCR_RTS | MCR_OUT2);
-    EXPECT_EQ(u->divisor(), c.divisor >= 0 ? c.divisor : 0x000C);
+    const uint16_t divisor = (uint16_t)(c.divisor >= 0 ? c.divisor : 0x000C);
+    EXPECT_EQ(regs_of(*u), (UartRegs{LCR_8N1, IER_ERBFI | IER_ETBEI, MCR_OPEN, divisor}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bases, OpenTest,
     ::testing::Values(
-        OpenCase{"com1_115200", 0x3F8, 115200, IRQ4_VECTOR, IRQ4_MASK, 0x0001},
-        OpenCase{"com2_base_first", 0x2F8, 115200, IRQ3_VECTOR, IRQ3_MASK, 0x0001},
-        OpenCase{"base_3e8", 0x3E8, 115200, IRQ3_VECTOR, IRQ3_MASK, 0x0001},
-        OpenCase{"baud_300", 0x3F8, 300, IRQ4_VECTOR, IRQ4_MASK, 0x0180},
-        OpenCase{"baud_500_remainder_dropped", 0x3F8, 500, IRQ4_VECTOR, IRQ4_MASK, 230},
-        OpenCase{"baud_1_low_16_bits", 0x3F8, 1, IRQ4_VECTOR, IRQ4_MASK, 0xC200},
-        OpenCase{"baud_above_max", 0x3F8, 230400, IRQ4_VECTOR, IRQ4_MASK, 0x0000},
-        OpenCase{"baud_0_keeps_divisor", 0x3F8, 0, IRQ4_VECTOR, IRQ4_MASK, -1}),
+        OpenCase{"com1_115200", 0x3F8, 115200, 0x0001},
+        OpenCase{"com2_base_first", 0x2F8, 115200, 0x0001},
+        OpenCase{"base_3e8", 0x3E8, 115200, 0x0001},
+        OpenCase{"baud_300", 0x3F8, 300, 0x0180},
+        OpenCase{"baud_500_remainder_dropped", 0x3F8, 500, 230},
+        OpenCase{"baud_1_low_16_bits", 0x3F8, 1, 0xC200},
+        OpenCase{"baud_above_max", 0x3F8, 230400, 0x0000},
+        OpenCase{"baud_0_keeps_divisor", 0x3F8, 0, -1}),
     ::testing::PrintToStringParamName());
 
 
@@ -141,10 +189,7 @@
     EXPECT_EQ(m().pic.irr, pic.irr);
     for (int i = 0; i < 2; i++) {
         const sim::Uart &now = m().uart[i], &was = i ? u1 : u0;
-        EXPECT_EQ(now.lcr, was.lcr) << i;
-        EXPECT_EQ(now.mcr, was.mcr) << i;
-        EXPECT_EQ(now.ier, was.ier) << i;
-        EXPECT_EQ(now.divisor(), was.divisor()) << i;
+        EXPECT_EQ(regs_of(now), regs_of(was)) << i;
         EXPECT_EQ(now.iir, was.iir) << i;
     }
 }
@@ -217,15 +262,15 @@
     PortSteps steps;
     EXPECT_TRUE(TraceIs(take_trace(), close_trace(steps)));
     EXPECT_EQ(p.old_vector, 0u);
-    EXPECT_EQ(p.mcr, MCR_DTR | MCR_RTS);
+    EXPECT_EQ(p.mcr, MCR_CLOSED);
     EXPECT_EQ(p.base, B);
     EXPECT_EQ(p.vector, IRQ4_VECTOR);
     EXPECT_EQ(p.irq_mask, IRQ4_MASK);
     EXPECT_EQ(p.parity_errors, 2);
-    EXPECT_EQ(m().vectors[IRQ4_VECTOR], sim::bios_vector(IRQ4_VECTOR));
+    EXPECT_TRUE(VectorIsBios(IRQ4_VECTOR));
     EXPECT_EQ(m().pic.imr, IMR_AT_START);
-    EXPECT_EQ(com1().mcr, MCR_DTR | MCR_RTS);
-    EXPECT_EQ(com1().ier, 0x00);
+    // LCR and the divisor are those of a fresh machine again.
+    EXPECT_EQ(regs_of(com1()), (UartRegs{0x00, 0x00, MCR_CLOSED, 0x000C}));
     EXPECT_TRUE(m().iflag);
 
     rs_close(0);  // a closed port: nothing
@@ -251,20 +296,14 @@
 TEST_P(FoundStateTest, CloseLeavesLineSettingsAndMaskBitAsTheOpenFoundThem)
 {
     const FoundCase &c = GetParam();
-    sim::Config config;
-    config.bios_com[0] = c.base;
-    fresh_machine(config);
+    fresh_machine(config_at(c.base));
     sim::Uart &u = *sim::uart_at(c.base);
     sim::UartSetup found;
     found.lcr = c.lcr;
     found.divisor = c.divisor;
     u.set_up(found, m().now_ns);
     m().pic.imr = c.imr;
-    PortSteps steps;
-    steps.base = c.base;
-    steps.vector = c.base == COM1_BASE ? IRQ4_VECTOR : IRQ3_VECTOR;
-    steps.irq_mask = c.base == COM1_BASE ? IRQ4_MASK : IRQ3_MASK;
-    steps.entry = entry0();
+    PortSteps steps = steps_at(c.base, entry0());
     steps.lcr_found = c.lcr;
     steps.divisor_found = c.divisor;
     steps.imr = c.imr;
@@ -282,12 +321,9 @@
     rs_close(0);
 
     EXPECT_TRUE(TraceIs(take_trace(), close_trace(steps)));
-    EXPECT_EQ(u.lcr, c.lcr);
-    EXPECT_EQ(u.divisor(), c.divisor);
+    EXPECT_EQ(regs_of(u), (UartRegs{c.lcr, 0x00, MCR_CLOSED, c.divisor}));
     EXPECT_EQ(m().pic.imr, c.imr);
-    EXPECT_EQ(u.mcr, MCR_DTR | MCR_RTS);
-    EXPECT_EQ(u.ier, 0);
-    EXPECT_EQ(m().vectors[steps.vector], sim::bios_vector(steps.vector));
+    EXPECT_TRUE(VectorIsBios(steps.vector));
     EXPECT_TRUE(m().iflag);
 
     // The next program sends with the chip as it left it.
@@ -324,8 +360,8 @@
         EXPECT_EQ(m().uart[1].divisor(), 12);
         rs_close(first);
         rs_close(1 - first);
-        EXPECT_EQ(m().vectors[IRQ4_VECTOR], sim::bios_vector(IRQ4_VECTOR));
-        EXPECT_EQ(m().vectors[IRQ3_VECTOR], sim::bios_vector(IRQ3_VECTOR));
+        EXPECT_TRUE(VectorIsBios(IRQ4_VECTOR));
+        EXPECT_TRUE(VectorIsBios(IRQ3_VECTOR));
         EXPECT_EQ(m().pic.imr, IMR_AT_START);
     }
 }
@@ -340,12 +376,12 @@
     ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
     EXPECT_EQ(rs_open(1, LCR_8N1, 115200), -1);
     rs_close(0);
-    EXPECT_EQ(m().vectors[IRQ3_VECTOR], sim::bios_vector(IRQ3_VECTOR));
+    EXPECT_TRUE(VectorIsBios(IRQ3_VECTOR));
     // With the vector free again, port 1 may have it.
     EXPECT_EQ(rs_open(1, LCR_8N1, 115200), 0);
     EXPECT_EQ(m().vectors[IRQ3_VECTOR], entry1());
     rs_close(1);
-    EXPECT_EQ(m().vectors[IRQ3_VECTOR], sim::bios_vector(IRQ3_VECTOR));
+    EXPECT_TRUE(VectorIsBios(IRQ3_VECTOR));
 }
 
 TEST_F(SimTest, ReopenAfterCloseDropsWhatWasLeftInTheRings)
